The planner control's tooltip code states the same two rules several times over. The test for a tooltip whose window exists is spelled out in each method that needs it. In `AddAppointmentTips`, the rule for which visible text gets a tool is written once for an appointment without screen pieces and again for each piece. Someone changing either rule has to find every copy, and a missed one would make tips appear inconsistently. Please have each rule stated in one place. Tools, their ids, their rectangles and the tip text must stay exactly as they are.

Two conditions in the tooltip code are repeated by hand. The first is the pair `m_pToolTip == nullptr || m_pToolTip->GetSafeHwnd() == nullptr`. It guards `RemoveAllTips`, `AddAppointmentTips`, `OnNeedToolTipText` and `OnUpdateToolTips`, and the last of these contains it a second time in negated form after `MakeToolTip`. The second is the rule that decides whether a text rectangle gets a tool: it must be visible, and either `m_bTipOnEvery` is set or the draw state is not 0.

The second repetition is the more troublesome one. `AddAppointmentTips` has a branch for an appointment whose `GetScreenPieces()` is empty, which asks the appointment itself with the zero date, and a loop that asks each `CVrxPAppointmentScreenPiece`. The two conditions call different methods, so they do not look like copies, yet they express the same decision. If the meaning of the draw state ever changes, only one of them might be updated, and appointments with and without pieces would then disagree about when a tip appears.

The method also mixes two jobs. It selects rectangles, and through the `addTool` lambda it numbers, deflates and registers them. I want to separate these, so that the selection reads as one rule and the registration as one short loop. The selection needs nothing from the control except the `m_bTipOnEvery` setting, which makes it a good candidate for a file-local function that takes the appointment and that flag.

I therefore add `CollectTipRects` to the anonymous namespace. It returns the text rectangles that deserve a tool, in piece order and before deflation. Inside it a small lambda, `addRect`, receives visibility, draw state and rectangle, and it is the only place that applies the rule. Both the case without pieces and the loop over pieces feed it. `AddAppointmentTips` then walks the result, raises `m_nToolCount`, deflates its own copy of the rectangle and calls `AddTool`.

For the window test I add `HasToolTipWindow`, which takes the tooltip pointer and returns true only when the pointer is set and `GetSafeHwnd()` is not null. It has to be a free function taking the pointer, because a private member would have to be declared in the class header, and this clean-up does not justify touching that. I keep the explicit null test instead of relying on `GetSafeHwnd` to cope with a null object, since the present conditions are written that way and the helper should mean exactly the same.

A smaller alternative is to leave everything in `AddAppointmentTips` and give the existing `addTool` lambda two more parameters for visibility and draw state. That would also remove the duplicated rule, but the lambda would then select, number, deflate and register all at once. Returning a list costs a short-lived vector per appointment. That is minor next to the `AddTool` call each tool needs anyway, and the order of the tools stays easy to see.

Consider an appointment with three pieces while `m_nToolCount` is 4 and `m_bTipOnEvery` is 0. The first piece is visible with draw state 0, the second is visible with draw state 1, and the third is hidden with draw state 1. Under the present lines only the second passes the condition, so one tool is added with id 5. Under the new lines `CollectTipRects` returns one rectangle, that of the second piece, and the loop raises the count to 5 before calling `AddTool`, so the id is again 5. With `m_bTipOnEvery` set, both versions take the first two pieces and hand out ids 5 and 6, and the hidden piece still gets nothing.

Now consider an appointment with no screen pieces that is visible for the zero date and has draw state 0. At present it gets no tool unless `m_bTipOnEvery` is set, in which case it gets exactly one. The new function gives the same answers, because `addRect` is called once with the values for the zero date. The early `return` in that branch is no longer needed: with a piece count of 0 the loop that follows has no iterations, so at most one rectangle can come out.

There is one difference in evaluation. The present conditions short-circuit, so a hidden piece is never asked for its draw state or text rectangle. Passing all three values to `addRect` reads them every time. These are const getters on the appointment and the piece, so the extra reads should have no effect. The test for a null `pRecord` stays in front of the call, so a missing piece is still skipped before anything is read from it.

The order of steps around `m_nToolCount` matters, because `RemoveAllTips` deletes the ids from 1 to the count. The count must still go up once per registered tool, and before `AddTool`, so that the first id is 1 and there are no gaps. The loop keeps that order. It also takes each `RECT` by value, so `DeflatePieceRect` changes only a copy and the piece's own rectangle is left alone, as the by-value lambda parameter ensures today.

The guards need care in two places. In `OnNeedToolTipText` the helper has to come before the comparison of `hwndFrom` with the tooltip's handle, and the null test on `pNMHDR` has to stay ahead of its dereference; both orders are kept. In `OnUpdateToolTips` the second test must run after `MakeToolTip`, because that function takes the pointer by reference and replaces it. Calling the helper at that point reads the new pointer, so the tools are rebuilt only for a tooltip that really has a window. The collected list also makes this file use `std::vector` by name, so I include `<vector>` directly.

A test should pin down the tool count rather than the helpers. Useful cases are a visible fully drawn piece with `SetTipsOnEveryAppointment` off and on, a visible piece with a non-zero draw state, a hidden piece, and an appointment without pieces. `RebuildToolTips` already returns the count, and an existing planner test expects 0 from it in one situation, which must continue to hold. All of these cases should give the same numbers before and after the change.

@@ -12,8 +12,43 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace
 {
+// Tools can be added, removed and asked about only while the tooltip's window exists.
+bool HasToolTipWindow(const CToolTipCtrl* pToolTip)
+{
+    return pToolTip != nullptr && pToolTip->GetSafeHwnd() != nullptr;
+}
+
+// The appointment's text rectangles that get a tool, in piece order and not yet deflated.
+std::vector<RECT> CollectTipRects(const CVrxPAppointment& appointment, bool bTipOnEvery)
+{
+    std::vector<RECT> rects;
+    // A draw state of 0 gets a tool only when every appointment is to have a tip.
+    auto addRect = [&](bool bVisible, int nDrawState, const RECT& rect) {
+        if (bVisible && (bTipOnEvery || nDrawState != 0))
+            rects.push_back(rect);
+    };
+    const CVrxPAppointmentScreenPieceList& pieces = appointment.GetScreenPieces();
+    // An appointment without screen pieces is asked about itself, with the zero date in place of a
+    // day, and gets at most one tool.
+    if (pieces.GetCount() == 0)
+    {
+        const COleDateTime none(0.0);
+        addRect(appointment.IsVisibleOn(none), appointment.GetDrawStateOn(none), appointment.GetTextRect(none));
+    }
+    for (int i = 0; i < pieces.GetCount(); ++i)
+    {
+        const CVrxPAppointmentScreenPiece* pPiece =
+            static_cast<const CVrxPAppointmentScreenPiece*>(pieces.GetEntry(i).pRecord);
+        if (pPiece != nullptr)
+            addRect(pPiece->IsVisible(), pPiece->GetDrawState(), pPiece->GetTextRect());
+    }
+    return rects;
+}
+
 // The tooltip keeps the pointer until it asks again.
 CString& TipText()
 {
@@ -27,7 +62,7 @@
 // out.
 void CVrxPPlannerManagerCtrl::RemoveAllTips()
 {
-    if (m_nToolCount <= 0 || m_pToolTip == nullptr || m_pToolTip->GetSafeHwnd() == nullptr)
+    if (m_nToolCount <= 0 || !HasToolTipWindow(m_pToolTip))
         return;
     for (int nId = 1; nId <= m_nToolCount; ++nId)
         m_pToolTip->DelTool(this, nId);
@@ -51,34 +86,17 @@
 
 void CVrxPPlannerManagerCtrl::AddAppointmentTips(CVrxPAppointment* pAppointment)
 {
-    if (pAppointment == nullptr || m_pToolTip == nullptr || m_pToolTip->GetSafeHwnd() == nullptr)
+    if (pAppointment == nullptr || !HasToolTipWindow(m_pToolTip))
         return;
     const bool bVertical =
         m_nViewType == CVrxPPlannerView::typeDay || m_nViewType == CVrxPPlannerView::typeWorkWeek;
-    // The rectangle comes in by value, so shrinking it leaves the piece's own rectangle alone. The
-    // count goes up first, which makes the first id 1.
-    auto addTool = [&](RECT rect) {
+    // The rectangle is a copy, so shrinking it leaves the piece's own rectangle alone. The count
+    // goes up first, which makes the first id 1.
+    for (RECT rect : CollectTipRects(*pAppointment, m_bTipOnEvery != 0))
+    {
         ++m_nToolCount;
         pAppointment->DeflatePieceRect(rect, bVertical);
         m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACK, &rect, m_nToolCount);
-    };
-    const CVrxPAppointmentScreenPieceList& pieces = pAppointment->GetScreenPieces();
-    // An appointment without screen pieces is asked about itself, with the zero date in place of a
-    // day, and gets at most one tool.
-    if (pieces.GetCount() == 0)
-    {
-        const COleDateTime none(0.0);
-        if (pAppointment->IsVisibleOn(none) && (m_bTipOnEvery || pAppointment->GetDrawStateOn(none) != 0))
-            addTool(pAppointment->GetTextRect(none));
-        return;
-    }
-    for (int i = 0; i < pieces.GetCount(); ++i)
-    {
-        const CVrxPAppointmentScreenPiece* pPiece =
-            static_cast<const CVrxPAppointmentScreenPiece*>(pieces.GetEntry(i).pRecord);
-        // A draw state of 0 gets a tool only when every appointment is to have a tip.
-        if (pPiece != nullptr && pPiece->IsVisible() && (m_bTipOnEvery || pPiece->GetDrawState() != 0))
-            addTool(pPiece->GetTextRect());
     }
 }
 
@@ -86,8 +104,8 @@
 // means that no text was supplied.
 BOOL CVrxPPlannerManagerCtrl::OnNeedToolTipText(UINT, NMHDR* pNMHDR, LRESULT*)
 {
-    if (!m_bToolTips || m_nToolCount <= 0 || m_pToolTip == nullptr || m_pToolTip->GetSafeHwnd() == nullptr ||
-        pNMHDR == nullptr || pNMHDR->hwndFrom != m_pToolTip->GetSafeHwnd() || m_pCurrentView == nullptr)
+    if (!m_bToolTips || m_nToolCount <= 0 || !HasToolTipWindow(m_pToolTip) || pNMHDR == nullptr ||
+        pNMHDR->hwndFrom != m_pToolTip->GetSafeHwnd() || m_pCurrentView == nullptr)
         return FALSE;
     POINT point = {};
     ::GetCursorPos(&point);
@@ -108,14 +126,13 @@
 
 LRESULT CVrxPPlannerManagerCtrl::OnUpdateToolTips(WPARAM wParam, LPARAM)
 {
-    if (m_pToolTip == nullptr || m_pToolTip->GetSafeHwnd() == nullptr ||
-        (wParam & CVrxPToolTipFactory::kindPlanner) == 0)
+    if (!HasToolTipWindow(m_pToolTip) || (wParam & CVrxPToolTipFactory::kindPlanner) == 0)
         return 0;
     // The old tools are removed while the old tooltip is still there; the count would otherwise
     // carry over to the new one.
     RemoveAllTips();
     CVrxPToolTipFactory::MakeToolTip(m_pToolTip, this, CVrxPToolTipFactory::kindPlanner);
-    if (m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr)
+    if (HasToolTipWindow(m_pToolTip))
         RebuildToolTips();
     return 0;
 }
